Interrupting a wait for a modem-line change depends on how the rest of the program uses signals. If the waiting thread has the wake signal blocked, the interruption never reaches it and the wait goes on. If another part of the program already handles SIGRTMIN, its handler is silently replaced. An interruption should end the wait even when the thread normally blocks the signal, and the thread's signal mask should be unchanged afterwards. Existing real-time signal handlers should stay in place. If no real-time signal is available, the wait should fail at once with EBUSY.

A thread in waitForLineChange sits in the TIOCMIWAIT ioctl, which has no time limit. The only way out that this code provides, apart from a line change, is the signal that interruptWait sends with pthread_kill. The kernel then abandons the ioctl with EINTR, because the no-op handler is installed without SA_RESTART. This is sound as long as the signal is actually delivered to the thread and the signal number really belongs to this code. The present lines ensure neither.

The first gap is the signal mask. A new thread inherits the mask of the thread that creates it, and programs that collect their signals in one place commonly block most of them before starting any threads. If the waiter inherits such a mask, pthread_kill still succeeds, but the signal only becomes pending and the ioctl sleeps on. The interface tells the caller to repeat interruptWait until it sees the thread leave, so the caller would probably repeat without end and hang at shutdown.

The second gap is the choice of number. wakeSignal takes SIGRTMIN unconditionally and passes nullptr as the third argument of sigaction, so it never learns whether a handler was there before. SIGRTMIN is the obvious first pick for any library that wants a real-time signal, so a clash is plausible. The other component would then lose its handler without any error, and its own signals would run the no-op lambda instead.

For the mask, I unblock the signal in waitForLineChange itself, since that function runs on the very thread that has to receive it. interruptWait runs on another thread and cannot change the waiter's mask. Asking callers to prepare the mask would expose the signal number to them, and nothing in the interface does that today. A small scope object, SignalLetThrough, unblocks the one signal in its constructor and restores the saved mask in its destructor, so the thread gets its mask back on success and on failure alike.

The order of steps matters here. A real-time signal with its default action terminates the process, so the handler has to exist before the signal is unblocked. Today the handler is installed only when interruptWait first needs the number. With the new lines waitForLineChange calls wakeSignal first, which picks the number and installs the handler, and only then constructs the scope object. Both functions share the same function-local static, so they agree on the number even if they race for the first call.

For the number, wakeSignal goes from SIGRTMIN up to SIGRTMAX and takes the first signal whose disposition is still SIG_DFL. The check also looks at SA_SIGINFO, because a handler of that kind is not stored as a plain sa_handler. A signal that the program ignores counts as claimed too, since ignoring is also a disposition that somebody chose. A single fixed number further up the range would only make a clash less likely, whereas asking sigaction finds every handler installed by that time.

This check has a limit that I want to state in the comment. A component that blocks a signal and collects it with sigwait or signalfd usually leaves the disposition at SIG_DFL, so it looks unclaimed. A handler installed after the pick is not detected either. Neither case is worse than at present, because the current code takes SIGRTMIN whatever its state.

The search can also come up empty, and then something has to give. Falling back to SIGRTMIN would bring back the replaced handler, and starting the wait anyway would leave a thread that nobody can stop. I therefore refuse the wait with EBUSY, which fits the rule that each call returns 0 or an errno. interruptWait then sends nothing, which is safe because no wait can have begun. A caller would see this result only in a program that has claimed the whole real-time range.

Take a waiter that starts with all signals blocked, in a program with no real-time handlers. Under the present lines, interruptWait installs the handler for SIGRTMIN and sends it, the signal stays pending, and waitForLineChange does not return until a line changes. Under the new lines, waitForLineChange picks SIGRTMIN and unblocks it before the ioctl, so the same pthread_kill runs the handler and the call returns EINTR. SIGRTMIN is blocked again once the function has returned.

Now take a program whose own handler sits on SIGRTMIN while SIGRTMIN + 1 is still at its default. The present lines overwrite that handler at the first interruptWait. The new lines skip SIGRTMIN, install the no-op handler on SIGRTMIN + 1 and send that number, so the existing handler keeps working. In a program with no real-time handlers the choice is still SIGRTMIN, as it is now.

A signal sent too early needs a thought as well. If it is pending when waitForLineChange unblocks it, the handler runs before pthread_sigmask returns, so the ioctl begins afterwards and is not cut short. That matches the documented contract, under which interruptWait ends only a wait in progress and the caller repeats it. The return value must also survive the cleanup: errnoUnless reads errno while the return expression is evaluated, before the destructor restores the mask, so EINTR or any other error reaches the caller intact.

A test can cover part of this without a serial port. It can install its own handler on SIGRTMIN before the first use, block the real-time signals in a thread, and call waitForLineChange with an invalid descriptor. The result should be EBADF, the thread's mask should be the same as before, and the handler on SIGRTMIN should still be the test's own. Because the pick happens once per process, such a test has to run before anything else triggers it. Ending a real wait with the signal blocked needs a device whose driver supports TIOCMIWAIT, so that check probably belongs with the hardware tests.

@@ -1,9 +1,10 @@
 /*
  * Carries out the serial device calls with open(2), termios and the modem-line ioctls, each
  * returning 0 or errno. A wait in TIOCMIWAIT is ended by sending the waiting thread a real-time
- * signal whose no-op handler is installed once, on first use. The object holds at most one crash
- * watch at a time: each lowerLinesOnCrash replaces the previous one, and forgetLinesOnCrash clears
- * it.
+ * signal with a no-op handler. The signal is picked once, on first use, from those that have no
+ * handler yet, and is let through to the thread for the length of the wait. The object holds at
+ * most one crash watch at a time: each lowerLinesOnCrash replaces the previous one, and
+ * forgetLinesOnCrash clears it.
  */
 #include "platform/port/serial/LinuxSerialDeviceCalls.h"
 
@@ -23,22 +24,61 @@
     return succeeded ? 0 : errno;
 }
 
+// Stands for the wake signal when every real-time signal was already claimed.
+constexpr int NoSignal = 0;
+
+// Whether the signal still has its default action, so that taking it replaces nobody's handler.
+// A thread that collects the signal with sigwait or signalfd does not show here.
+bool isUnclaimed(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) < 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+bool installNoOpHandler(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 // Sent to a thread waiting in TIOCMIWAIT, which the kernel then leaves with EINTR because the
-// handler is installed without SA_RESTART. The handler itself has nothing to do.
+// handler is installed without SA_RESTART. The handler itself has nothing to do. NoSignal when
+// there was none to take.
 int wakeSignal()
 {
-    // The handler is installed the first time the signal is needed; the static's initialiser runs
-    // once, even with several threads.
+    // The signal is picked and its handler installed the first time it is needed; the static's
+    // initialiser runs once, even with several threads.
     static const int signalNumber = [] {
-        const int number = SIGRTMIN;
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-        return number;
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            if (isUnclaimed(number) && installNoOpHandler(number))
+                return number;
+        }
+        return NoSignal;
     }();
     return signalNumber;
 }
+
+// Unblocks a signal in the calling thread while the object lives, then restores the thread's mask.
+class SignalLetThrough {
+public:
+    explicit SignalLetThrough(int number)
+    {
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        sigaddset(&signalSet, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &signalSet, &previousMask_);
+    }
+    ~SignalLetThrough() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalLetThrough(const SignalLetThrough&) = delete;
+    SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+
+private:
+    sigset_t previousMask_{};
+};
 
 } // namespace
 
@@ -85,6 +125,13 @@
 
 int LinuxSerialDeviceCalls::waitForLineChange(int fd, int lines)
 {
+    // Without a signal to end it, the wait could hold its thread for good, so it is not begun.
+    const int number = wakeSignal();
+    if (number == NoSignal)
+        return EBUSY;
+    // The thread may have inherited a mask that blocks the signal. One already pending is
+    // delivered here, ahead of the ioctl, and does not cut the wait short.
+    const SignalLetThrough letThrough(number);
     // lines is passed as the ioctl's argument by value, not through a pointer as TIOCMBIS and
     // TIOCMGET take it.
     return errnoUnless(::ioctl(fd, TIOCMIWAIT, lines) == 0);
@@ -92,7 +139,10 @@
 
 void LinuxSerialDeviceCalls::interruptWait(std::thread& waiter)
 {
-    ::pthread_kill(waiter.native_handle(), wakeSignal());
+    // With NoSignal every wait was refused, so there is none to cut short.
+    const int number = wakeSignal();
+    if (number != NoSignal)
+        ::pthread_kill(waiter.native_handle(), number);
 }
 
 void LinuxSerialDeviceCalls::lowerLinesOnCrash(int fd, int lines)
